The help window announces through its `closed` signal that the program or the user has closed it, and minimising is not supposed to count as closing. The help tests never check this. The `keys` cases only look at whether the window disappears, so a missing, repeated or wrongly sent signal could go unnoticed. Please have the tests establish that a showing reports its closing exactly once, whether it ends by a key, the Close button, the title bar or the program itself. They should also show that minimising the window reports nothing and leaves it open.

`TfmHelp` promises more than its tests hold it to. Its `closed` signal is documented as meaning that the window was closed, that is hidden, by the program or the user, and not minimised. `ShowModal` is documented to return once the window is closed, so the signal probably also ends the modal loop. That makes it worth testing directly.

The `keys` test comes closest today. It sets `closedByKey` from whether the window stops being visible, clicks the Close button if the key left the window open, and finally compares `closedByKey` with `closes`. That says nothing about the signal. If the program sent `closed` twice for Space on the Close button, `closedByKey` would still be true and equal to `closes`, and the row would pass. If Esc sent `closed` without hiding the window, `closedByKey` would be false, as that row expects, and the comparison would again succeed.

A `QSignalSpy` on the window, created before `showModal`, closes that gap cheaply. After the showing, its count must be 1 in both kinds of row. For a key that closes the window, the key itself accounts for the single signal. For a key that does not, the signal must come from the fallback click on the button. With the Esc fault above, the spy would hold 2 signals, one from the key and one from the button, and the comparison with 1 would fail. One number therefore covers both values of `closes`, and I need no separate expectation per row.

Keys are only one way to close the window, so I also want a data-driven test, `closedSignal`, with a row for each remaining way. The Close button is clicked, the title bar is represented by closing the window handle, and the program's own way is a plain `hide()`. I describe the way with a small enum, `CloseBy`, next to `Setup`, and register it with `Q_DECLARE_METATYPE` just as `Setup` is. A string column would avoid the enum, but a misspelt row would then match no branch and would only show up when the modal deadline expires. Folding these cases into `keys` would be awkward, because its rows are built around a focused widget and a key.

Minimising needs a row of its own, because it is the case the signal's description explicitly excludes. Qt sends a hide event to a widget when its window is minimised, so code that reports every hide event would get this wrong. The row calls `showMinimized()` inside the modal showing, waits `keyGraceMs`, which is 500 milliseconds, and then records the state before the program hides the window. The wait gives a wrongly sent signal time to arrive.

Just before closing, the test stores `isMinimized()`, `isVisible()` and the spy's count. In the minimised row these must be true, true and 0, and the count must be 1 once `showModal` is back. In the Close button row they must be false, true and 0, followed by 1. Comparing `minimised` with `minimiseFirst` keeps the row honest: if the platform ignored the request, the test would fail instead of passing without having tried anything. Expecting `isVisible()` to be true is correct, since Qt regards a minimised window as visible.

I take these readings inside the callback but compare them after `showModal` returns. A failing `QCOMPARE` inside the callback would return only from the lambda, before the window is closed, and the showing would then last until the deadline of 10000 milliseconds. The count starts at -1, so a callback that never ran could not be mistaken for a reading of 0, although the `QVERIFY` around `showModal` should already catch that.

No change to the window itself is called for, because the expectations come from what its interface already states. The existing comparison of `closedByKey` with `closes` stays as it is, with the signal count beside it. The extra running time is mainly the one grace period in the minimised row.

@@ -25,6 +25,9 @@
 
 // How a loadFailure row spoils the help file.
 enum class Setup { Missing, Folder, OverCapacity };
+
+// How a closedSignal row ends the showing.
+enum class CloseBy { Button, TitleBar, Program };
 
 constexpr int modalDeadlineMs = 10000;
 constexpr int keyGraceMs = 500;
@@ -60,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -189,6 +193,7 @@
         const auto help = makeHelp(helpFile());
         auto* target = help->findChild<QWidget*>(focus);
         QVERIFY(target);
+        QSignalSpy closed(help.get(), &TfmHelp::closed);
         bool closedByKey = false;
         QVERIFY(showModal(*help, [&] {
             target->setFocus();
@@ -202,6 +207,46 @@
             }
         }));
         QCOMPARE(closedByKey, closes);
+        QCOMPARE(closed.count(), 1); // by the key or else by the button, never by both
+    }
+
+    // However the window is closed, it reports that once. Minimising is not closing: it
+    // reports nothing and the showing goes on.
+    void closedSignal_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<bool>("minimiseFirst");
+        QTest::addRow("Close button") << CloseBy::Button << false;
+        QTest::addRow("title bar") << CloseBy::TitleBar << false;
+        QTest::addRow("program") << CloseBy::Program << false;
+        QTest::addRow("program, after minimising") << CloseBy::Program << true;
+    }
+    void closedSignal() {
+        QFETCH(CloseBy, closeBy);
+        QFETCH(bool, minimiseFirst);
+        writeHelpFile("text");
+        const auto help = makeHelp(helpFile());
+        QSignalSpy closed(help.get(), &TfmHelp::closed);
+        bool minimised = false;
+        bool visible = false;
+        qsizetype closedBefore = -1;
+        QVERIFY(showModal(*help, [&] {
+            if (minimiseFirst) {
+                help->showMinimized();
+                QTest::qWait(keyGraceMs);
+            }
+            minimised = help->isMinimized();
+            visible = help->isVisible();
+            closedBefore = closed.count();
+            switch (closeBy) {
+            case CloseBy::Button: closeButtonOf(*help)->click(); break;
+            case CloseBy::TitleBar: help->windowHandle()->close(); break;
+            case CloseBy::Program: help->hide(); break;
+            }
+        }));
+        QCOMPARE(minimised, minimiseFirst);
+        QVERIFY(visible);
+        QCOMPARE(closedBefore, 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The window keeps its text, the user's edits, its place and size and the focused
